The scene benchmarks are meant to stand beside a floor, but drawing has none, and the frame's floor counts only the final copy. A slow draw or frame result therefore can't be judged: nobody can tell how much of it the clearing and the discs require. We want a floor for drawing the scene and one for a whole drawn frame, both for 10 and 100 balls and based on the scene's real discs. The draw and frame results, and the new floors, should report how many disc pixels they cover. The existing copy-only floor must keep its name and meaning.

The opening comment says that the scene tick and the frame are each measured beside a floor, the least work that the system's own rules ask for. For the tick this holds, because BM_TickFloor does its arithmetic on the scene's own balls. For the picture it holds only in part. BM_DrawScene is registered with 10 and 100 balls and has no floor at all, and BM_FrameFloor is one memcpy of a 614,400-byte frame.

BM_Frame does more than that copy. Its comment says that the scene is drawn and then the whole back buffer is copied, and drawScene() is documented to clear backBuffer to black and draw every ball onto it. The clear alone touches 640 * 480 * 2 = 614,400 bytes, as many as the copy does. Setting BM_Frame against BM_FrameFloor therefore makes the frame look wasteful by at least one full pass over the picture that the rules require.

The missing piece is a floor for drawing. The rules ask for two things: the whole picture becomes black, and the visible part of each disc lands in its place. I express the first as one memset of the picture, and the second as one memcpy per disc row. That is the tick floor's idea applied to memory instead of trigonometry: do the required work and leave out calls, masks and clipping decisions.

The discs have to come from the scene rather than from a formula. I could compute each row's half-width from the radius, but the sprite's renderer may round its edge differently, and the floor would then count pixels that the program never draws. Reading ball->image avoids that guess. For each row I skip the pixels of bitmap_mask_color at both ends and keep the span between them. A disc has one span per row, so two scans are enough.

All that reading belongs outside the timed loop. The DrawFloor constructor walks the list once, stores the pixels of all spans end to end in one vector, and records for each span where it starts in the picture, where its pixels start and how many there are. The timed draw() is then only the memset and the row copies. If the masks were tested inside the loop, I would be measuring a second sprite routine instead of a floor.

Clipping is the main edge case. A ball's centre may come right up to an edge and even cross it by a step, so part of its disc can lie outside the picture. Take a ball of radius 10 at x = 5, y = 240. Its image is 20 pixels wide and left is -5, so the scan starts at column 5 and columns 0 to 4 are never stored. Rows above or below the picture are skipped whole. If a ball lies entirely to one side, first is not below last, and the row is dropped before anything is stored, so no copy can run outside the canvas.

The position I use is the centre minus the radius, cut to an integer. That agrees with Ball's description of x and y as the centre and of the sprite as 2 * radius square. Ball::draw() may round differently, which could shift a disc by one pixel. At an edge that changes the stored count by about one row or column, which does not matter for a floor.

For the whole frame I add a separate benchmark, BM_DrawnFrameFloor, that runs the draw floor and then copies its picture once. The alternative is to give BM_FrameFloor the extra work, but then a familiar name would report a different quantity, and it would also need a ball count that it does not take now. Keeping BM_FrameFloor as the copy alone is useful too, since the difference between the two floors shows what drawing must cost. Its comment now says that it covers the copy alone.

With concrete numbers for 100 balls, the only floor beside BM_Frame today moves 614,400 bytes. The new one sets 614,400 bytes, copies the disc rows and then copies 614,400 bytes, so it handles 1,228,800 bytes before any disc is counted. A radius is at most 19, so a sprite has at most 38 * 38 = 1,444 pixels, and 100 balls add at most 144,400 pixels or 288,800 bytes. The discs are thus the smaller part, and the clear is what the present comparison mostly misses.

A floor is only worth something if it sees the same scene as the benchmark beside it. SceneFixture probably builds the same balls each time for a given count and size, but I would rather have that show in the output than rely on it. BM_DrawScene and BM_Frame therefore report disc_pixels, taken from a DrawFloor built before their loops, and both new floors report the same counter. Equal counts for equal arguments indicate that the comparison is fair. Drawing does not move the balls, so the count made before the loop stays right throughout.

The compiler must not be allowed to drop the floor's stores, since nothing reads the canvas afterwards. ClobberMemory only protects memory that the compiler believes is reachable from elsewhere. I therefore pass the picture's pointer to DoNotOptimize in each iteration, and in the frame floor the destination pointer as well. Both are named variables, which is the form BM_TickFloor already uses for its sum.

The picture's size now matters in more places. At present 480 is written out in the tick, in both drawing benchmarks and in the tick floor, and 640 by 480 appears again in the bitmap, the blit and the copied vectors. A floor sized apart from its scene would be wrong without any visible sign. I name the height SPARSE_HEIGHT next to SPARSE and use the pair for the scenes, the copies and the floors. The values stay 640 and 480, so the existing benchmarks run at the same sizes.

The pixels are stored as std::uint16_t, because backBuffer is documented as a 16-bit picture and the existing byte counts already assume two bytes per pixel. This needs the cstdint header, and the clipping needs algorithm for std::max and std::min. DrawFloor keeps its own copies of the pixels, so it does not depend on the balls after construction, and it never writes to the scene.

There is no pass or fail check to add here, since this is a benchmark. What should be looked at is that disc_pixels agrees between BM_DrawScene, BM_Frame and the two new floors at 10 and at 100 balls, and that it stays at or below 14,440 and 144,400 respectively. It is also worth checking that BM_DrawFloor comes out below BM_DrawScene. If it does not, the floor is probably doing work that the rules don't ask for.

@@ -1,7 +1,10 @@
-// The scene tick and the frame, each beside a floor: the least work that
-// the system's own rules ask for, measured in the same run.
-
+// The scene tick, the drawing of the scene and the frame, each beside a
+// floor: the least work that the system's own rules ask for, measured in
+// the same run.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,14 +43,77 @@
     FakeScreenSize size;
 };
 
+// Size of the sparse scene, which is also the full-screen frame's.
 constexpr int SPARSE = 640;
+constexpr int SPARSE_HEIGHT = 480;
 // Side of the crowded box, in pixels: 100 balls of about 29 px in 200 x 200.
 constexpr int CROWDED = 200;
 
+// The mandated work of drawing a scene alone: the whole picture set to
+// black, then every row of every disc copied to its place, as far as it
+// lies on the picture. The rows are read from the balls' own images once,
+// at construction, so that draw() neither looks for masks nor clips.
+class DrawFloor {
+public:
+    DrawFloor(const BallList& balls, int width, int height) : width_(width), height_(height), canvas_(width * height)
+    {
+        for (const Ball* ball = balls.head; ball; ball = ball->next) {
+            const int left = static_cast<int>(ball->x - ball->radius);
+            const int top = static_cast<int>(ball->y - ball->radius);
+            for (int row = 0; row < ball->image->h; ++row) {
+                addRow(ball->image, row, left, top + row);
+            }
+        }
+    }
+    void draw()
+    {
+        std::memset(canvas_.data(), 0, canvas_.size() * sizeof(std::uint16_t));
+        for (const Row& row : rows_) {
+            std::memcpy(canvas_.data() + row.to, pixels_.data() + row.from, row.count * sizeof(std::uint16_t));
+        }
+    }
+    const std::uint16_t* picture() const { return canvas_.data(); }
+    int discPixels() const { return static_cast<int>(pixels_.size()); }
+
+private:
+    // Where a row starts in the picture and in pixels_, and its length.
+    struct Row {
+        int to;
+        int from;
+        int count;
+    };
+
+    void addRow(BITMAP* image, int row, int left, int y)
+    {
+        const int mask = bitmap_mask_color(image);
+        int first = std::max(0, -left);
+        int last = std::min(image->w, width_ - left);
+        while (first < last && getpixel(image, first, row) == mask) {
+            ++first;
+        }
+        while (first < last && getpixel(image, last - 1, row) == mask) {
+            --last;
+        }
+        if (first >= last || y < 0 || y >= height_) {
+            return;
+        }
+        rows_.push_back({y * width_ + left + first, discPixels(), last - first});
+        for (int x = first; x < last; ++x) {
+            pixels_.push_back(static_cast<std::uint16_t>(getpixel(image, x, row)));
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint16_t> canvas_;
+    std::vector<std::uint16_t> pixels_;
+    std::vector<Row> rows_;
+};
+
 void tick(benchmark::State& state, int side)
 {
     const int n = static_cast<int>(state.range(0));
-    SceneFixture scene(n, side, side == SPARSE ? 480 : side);
+    SceneFixture scene(n, side, side == SPARSE ? SPARSE_HEIGHT : side);
     for (auto _ : state) {
         tickScene();
         benchmark::ClobberMemory();
@@ -70,7 +136,7 @@
 void BM_TickFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    SceneFixture scene(n, SPARSE, 480);
+    SceneFixture scene(n, SPARSE, SPARSE_HEIGHT);
     std::vector<float> angles;
     std::vector<float> speeds;
     for (Ball* ball = theBalls.head; ball; ball = ball->next) {
@@ -101,34 +167,50 @@
 
 void BM_DrawScene(benchmark::State& state)
 {
-    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, 480);
+    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, SPARSE_HEIGHT);
+    state.counters["disc_pixels"] = DrawFloor(theBalls, SPARSE, SPARSE_HEIGHT).discPixels();
     for (auto _ : state) {
         drawScene();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawScene)->Arg(10)->Arg(100);
+
+void BM_DrawFloor(benchmark::State& state)
+{
+    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, SPARSE_HEIGHT);
+    DrawFloor least(theBalls, SPARSE, SPARSE_HEIGHT);
+    const std::uint16_t* picture = least.picture();
+    for (auto _ : state) {
+        least.draw();
+        benchmark::DoNotOptimize(picture);
+        benchmark::ClobberMemory();
+    }
+    state.counters["disc_pixels"] = least.discPixels();
+}
+BENCHMARK(BM_DrawFloor)->Arg(10)->Arg(100);
 
 // A whole frame of the full-screen run: the scene drawn, then the whole
 // back buffer copied to a 640 x 480 16-bit bitmap standing for the screen.
 void BM_Frame(benchmark::State& state)
 {
-    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, 480);
-    BITMAP* standIn = create_bitmap(640, 480);
+    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, SPARSE_HEIGHT);
+    state.counters["disc_pixels"] = DrawFloor(theBalls, SPARSE, SPARSE_HEIGHT).discPixels();
+    BITMAP* standIn = create_bitmap(SPARSE, SPARSE_HEIGHT);
     for (auto _ : state) {
         drawScene();
-        blit(backBuffer, standIn, 0, 0, 0, 0, 640, 480);
+        blit(backBuffer, standIn, 0, 0, 0, 0, SPARSE, SPARSE_HEIGHT);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(standIn);
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100);
 
-// One copy of the 614,400-byte frame.
+// One copy of the 614,400-byte frame, without the drawing before it.
 void BM_FrameFloor(benchmark::State& state)
 {
-    std::vector<char> from(640 * 480 * 2, 1);
-    std::vector<char> to(640 * 480 * 2);
+    std::vector<char> from(SPARSE * SPARSE_HEIGHT * 2, 1);
+    std::vector<char> to(SPARSE * SPARSE_HEIGHT * 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
@@ -137,4 +219,23 @@
 }
 BENCHMARK(BM_FrameFloor);
 
+// The floor of all that BM_Frame does: the drawing's, then the one copy.
+void BM_DrawnFrameFloor(benchmark::State& state)
+{
+    SceneFixture scene(static_cast<int>(state.range(0)), SPARSE, SPARSE_HEIGHT);
+    DrawFloor least(theBalls, SPARSE, SPARSE_HEIGHT);
+    std::vector<char> to(SPARSE * SPARSE_HEIGHT * 2);
+    const std::uint16_t* picture = least.picture();
+    char* copy = to.data();
+    for (auto _ : state) {
+        least.draw();
+        benchmark::DoNotOptimize(picture);
+        std::memcpy(copy, picture, to.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    state.counters["disc_pixels"] = least.discPixels();
+}
+BENCHMARK(BM_DrawnFrameFloor)->Arg(10)->Arg(100);
+
 }  // namespace
